Let an operator ask a running service for its processing counters without going through HTTP. If the HTTP listener could not open its port, the service still runs, but /status and /metrics cannot be reached, and sending SIGUSR1 simply ends the process. Once the service waits for its signals, SIGUSR1 should instead write one info-level log line: messages received, decoded, refused and waiting, cycles, deliveries made and failed, whether deliveries fail at the moment, any stuck stage, and the last delivery error with its secrets masked. SIGINT, SIGTERM and SIGHUP keep their present effect.

ServiceSignals puts SIGINT, SIGTERM and SIGHUP into the set that Main blocks and WaitForTermination waits for. SIGUSR1 is not in that set, so it keeps its default action, which on a POSIX system terminates the process. The wait therefore offers two things from outside: end the service, or reload its TLS material and tokens. Nothing in it lets an operator ask how the chain is doing.

That matters most when the HTTP views are unavailable. The rest of the service runs on without HTTP when listening fails, so the process can be processing nothing while /status and /metrics are unreachable. The watchdog branch in WaitForTermination does call StuckStage, but it only compares the result with nullptr and drops the stage's name. A signal needs neither a port nor a token, and the main thread already sits in a loop that receives signals synchronously.

I add SIGUSR1 to ServiceSignals, so the same pthread_sigmask calls in Main cover it and the threads started later inherit the blocked mask. WaitForTermination gets a `report` callback beside `reload`, which keeps it free of any knowledge of counters. Because the signal arrives through sigwaitinfo or sigtimedwait and not in an asynchronous handler, the callback may format strings, take locks and log like ordinary code. Installing a handler with sigaction would forbid all of that.

For the content I read the counters with Chain().Read(), which is meant for readers on other threads. StatusModel::StatusJson would give a richer answer, but it belongs to the chain's thread, and LocalChecks keeps totals for the spool writer's thread, so calling either from the main thread would be wrong. For the stuck stage I use the const StuckStage(now) of watch::Chain, not the one of ChainStatus, because the latter also probes the event loop and a report should have no side effect. The price is that a hung event loop is probably named only when the watchdog is enabled and does the probing.

The last delivery error is free text from the sender, so it goes through StatusModel::Scrub, which replaces every secret by "xxxxx" as the views do. An old error can outlive the problem that caused it, so I print deliveriesFailing as well. That way a reader can tell a past failure from a current one.

Take a service that has received 120 messages, decoded 118, refused 2 as bad requests, has 1 waiting, and has run 117 cycles with 110 deliveries made and 3 failed, the latest a success. Today SIGUSR1 ends that process. With the new branch the log gets "Chain: 120 received, 118 decoded, 2 refused, 1 waiting, 117 cycles, 110 delivered, 3 failed; deliveries failing now: false; stuck stage: none; last delivery error: " followed by the masked text of the latest failure. On a service that has just started, the counters are 0 and both the stage and the error read "none".

Some edges stay deliberately plain. Before step 7 the signal still has its default effect, exactly as SIGHUP does during start-up. Several SIGUSR1 that arrive while a reload runs collapse into one pending signal and give one line, which is enough for a snapshot. The counters are independent atomics, so they may differ by a message in flight. The line is an info entry, so a configured threshold above info suppresses it. The service manager gets no RELOADING=1 or READY=1 for a report, and the loop then returns to its top, where a watchdog ping is sent as after any other wake-up. The comments at steps 6, 7 and 11 and the one above WaitForTermination have to cover the new signal too.

A test should start the service, send SIGUSR1 and check that the process is still alive and that exactly one line beginning with "Chain:" appears in the log. It should then send SIGTERM and expect exit status 0. A second case should provoke a delivery failure and check that "deliveries failing now" reads true and that the password of the CIP URL does not appear in the line.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the service; SIGHUP reloads its TLS material and tokens.
+// SIGINT and SIGTERM end the service; SIGHUP reloads its TLS material and tokens; SIGUSR1 logs
+// the chain's counters.
 sigset_t ServiceSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -73,12 +75,29 @@
   return {parts.password, parts.rawPassword};
 }
 
-// The wait for SIGINT or SIGTERM; every SIGHUP meanwhile runs `reload`, between "RELOADING=1"
-// and "READY=1" to the service manager. When the service manager wants watchdog pings,
+// Logs the chain's counters as they stand in one info line, for an operator who cannot reach the
+// HTTP views. The last delivery error is shown as the views show it, without the secrets.
+void LogChainReport(const ChainStatus& chain, const StatusModel& status) {
+  const watch::Counters counters = chain.Chain().Read();
+  // Without the watchdog's probe of the loop: a report changes nothing.
+  const watch::StageClock* stuck = chain.Chain().StuckStage(std::chrono::steady_clock::now());
+  logging::Info(
+      "Chain: {} received, {} decoded, {} refused, {} waiting, {} cycles, {} delivered, "
+      "{} failed; deliveries failing now: {}; stuck stage: {}; last delivery error: {}",
+      counters.received, counters.decoded,
+      counters.badRequest + counters.tooLarge + counters.busy, counters.waiting, counters.cycles,
+      counters.delivered, counters.failed, counters.deliveriesFailing,
+      stuck != nullptr ? stuck->Name() : "none",
+      counters.lastError ? status.Scrub(*counters.lastError) : std::string("none"));
+}
+
+// The wait for SIGINT or SIGTERM; every SIGUSR1 meanwhile runs `report`, and every SIGHUP runs
+// `reload`, between "RELOADING=1" and "READY=1" to the service manager. When it wants pings,
 // WATCHDOG=1 is sent every half of its interval as long as every stage of the chain is alive; a
 // stage stuck beyond its bounds stops the pings, and the service manager restarts the service.
 void WaitForTermination(const sigset_t& signals, const watch::Notifier& notifier,
-                        ChainStatus& chain, const std::function<void()>& reload) {
+                        ChainStatus& chain, const std::function<void()>& report,
+                        const std::function<void()>& reload) {
   const auto watchdog = notifier.Watchdog();
   std::optional<timespec> timeout;
   if (notifier.Enabled() && watchdog) {
@@ -93,6 +112,7 @@
     const int received =
         timeout ? sigtimedwait(&signals, nullptr, &*timeout) : sigwaitinfo(&signals, nullptr);
     if (received == SIGINT || received == SIGTERM) return;
+    if (received == SIGUSR1) report();
     if (received == SIGHUP) {
       (void)notifier.Send("RELOADING=1");
       reload();
@@ -181,9 +201,9 @@
       LocalChecksFileName(parsedConfig.ChainMonitoringConfig),
       [status] { return status->LocalChecks(); });
 
-  // 6. The chain monitoring writer. Its thread and every later one keep SIGINT, SIGTERM and
-  // SIGHUP blocked, so that the signals reach only the main task: with their default effect until
-  // step 7, then as items for the wait of step 11.
+  // 6. The chain monitoring writer. Its thread and every later one keep SIGINT, SIGTERM, SIGHUP
+  // and SIGUSR1 blocked, so that the signals reach only the main task: with their default effect
+  // until step 7, then as items for the wait of step 11.
   const sigset_t signals = ServiceSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
@@ -194,7 +214,7 @@
     logging::WithError(monitoringErr).Fatal("failed to start the chain monitoring writer");
   }
 
-  // 7. From here on SIGINT, SIGTERM and SIGHUP are only delivered to the wait below.
+  // 7. From here on SIGINT, SIGTERM, SIGHUP and SIGUSR1 are only delivered to the wait below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // 8. The processing chain. The listeners keep what they serve with in `listeners`, where a
@@ -215,8 +235,10 @@
   // 11. Wait for the first SIGINT or SIGTERM, pinging the service manager's watchdog meanwhile.
   // Each SIGHUP reloads the TLS material and tokens of the listeners and the CIP client from the
   // files that the configuration read at start names (the configuration file is not read again);
-  // the views show its outcome and, once taken, the certificates now in use.
-  WaitForTermination(signals, notifier, *chain, [&parsedConfig, listeners, tls] {
+  // the views show its outcome and, once taken, the certificates now in use. Each SIGUSR1 logs the
+  // chain's counters, also when no HTTP listener could start.
+  const auto report = [chain, status] { LogChainReport(*chain, *status); };
+  WaitForTermination(signals, notifier, *chain, report, [&parsedConfig, listeners, tls] {
     const ReloadOutcome outcome = ReloadTlsMaterial(parsedConfig, *listeners, *cip);
     if (outcome.ok) {
       std::vector<UsedCertificate> certificates = ListenerCertificates(*listeners);
